The version tests check a range mostly by single examples, so the lowest version that `lowestVersion` reports, the limits the parser enforces and the limits a range message names could drift apart unnoticed. `lowestVersion` itself has no test, and the check that messages are distinct looks at target 250 alone, although target 331 has its own range text. Please make the tests pin both ends of the range for each input, for target 331 as well as 250 on the newer family, and confirm that accepted values across those ranges format and parse back unchanged.

The version inputs state their range in three ways. `parseVersion` enforces it, `versionMessage` tells the user about it, and `lowestVersion` returns its lower end as a value. The editor is only coherent if the three agree, because a message that names 1.00.00 while the parser accepts something lower sends the user in the wrong direction. The tests do not tie them together, and `lowestVersion` is not called in them at all.

The distinct-messages test shows the narrowness most plainly. It loops over `kInputs` and calls `versionMessage(input, E(code), 250)`, so target 331 never enters. Yet the header says that the range messages of the firmware limits name the lowest version in the target's own format, and it singles out 331 through `kTargetWithEarlySystem`. A duplicate text or an unfilled `%s` that appears only for that target passes this loop today.

For a concrete case, take `SystemLimit` with code 5. At target 250 the lowest version is 1.00.00, and at target 331 it is 0.49.00. The present loop only asks for the first text. With both targets in the loop, the second is also checked for being non-empty, for having no `%s` left in it, and for differing from the other four texts of the same input and target.

Simply adding more rows to the existing tables would help a little, but it would repeat each limit in several places, and nothing would say that those places describe the same range. I prefer one table, `kRanges`, that holds the input, the target, the lowest and highest values, and a text just outside each end. One test can then compare the parser, the message and `lowestVersion` against the same entry. If a limit ever changes on purpose, the entry for it is the obvious place to start.

The values in that table come from `appVersionValue`, `firmwareVersionValue`, `kAppVersionMax` and `kFirmwareVersionMax`, which the header already declares. This keeps the entries readable: `firmwareVersionValue(0, 49, 0)` says more than 0x003100 does. The risk is that an error in a packing function would then shift both sides of a comparison. The literal values in the parse rows guard against that, for instance 100 for "1.00", and I add 0x003063 for "0.48.99" for the same reason.

Target 331 needs care, because its lowest shown version is not its lowest accepted one. The header says that `lowestVersion` gives 0.49.00 there although a major 0 below it is accepted too, and the present row for "0.00.00" expects `E::None`. So an entry for `SystemLimit` at 331 cannot have a text below the range that the parser must refuse. I leave that field as `nullptr` and say why in a comment. The same field is `nullptr` for the two application inputs, since they start at 0.00 and a negative number cannot be typed.

The new parse row "0.48.99" pins this exception at its most sensitive point. It lies one step under the shown limit, and it packs to 48 times 256 plus 99, which is 12387 or 0x003063. If someone later made the parser refuse everything under `lowestVersion`, "0.00.00" would fail as well, but "0.48.99" makes the intent clear right at the boundary. Its neighbour "0.9.00" has a middle part of one digit, so it must stay `E::OutOfRange` even where a major 0 is allowed.

The older family gets one extra row, ".66". The header says that an empty major number counts as 0 in application-style inputs, so this text means 0.66. `Firmware` starts at 1.00, and the result therefore has to be `E::OutOfRange`. That row joins the empty major part to the lower limit, while the row for "0.99" beside it only covers a typed zero.

The runtime inputs appear in the table twice each, at 250 and at 331. The header says they never take major 0, so both targets share the lowest value 0x010000, and "0.99.99" has to be refused in all four entries. This matters because the target exception belongs to `SystemLimit` alone. A parser that applied it to the whole newer family would break the entries at 331 and leave those at 250 intact.

For the message I check only the end of the text, built as "between %1 and %2" from the formatted limits. The wording before it differs by input and is a matter for exact-text rows, so repeating it would add nothing about the range. With `RuntimeNewer` at 331, the expected ending is "between 1.00.00 and 255.99.99". With `SystemLimit` at the same target, it is "between 0.49.00 and 255.99.99".

The header also promises that every accepted value gives a text that parses back to it, which is broader than a handful of table rows can support. For the application-style inputs the range is small enough to walk completely: 30000 values for each application input and 29900 for `Firmware`. A formatter that dropped the padding zero would already fail at value 0, since "0.0" has only one digit after the dot.

The newer family is different, because its packed values are not contiguous. The number just after 1.00.99 in packed form is not a version anyone can type, so counting upwards through the integers would produce texts that the parser rightly refuses. I build the values from their parts instead. Every major number the input takes is combined with 0, 9, 10 and 99 in the two other positions, which covers both ends of a two-digit part and the step from one digit to two. That is 4080 values per entry, or 4096 when major 0 is included. All combinations would run to over two and a half million values per entry, which seems too much for a unit test.

The sweep uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a systematic formatting fault would otherwise print thousands of identical failures. The first failing value, together with the input and target, is enough to find the cause. The range test keeps `EXPECT` checks, because there it is useful to see whether the parser, the message or `lowestVersion` is the one that disagrees.

Two smaller points complete the picture. The distinct-messages loop now also asserts that `E::None` gives an empty text for each input at both targets, as the header states. The format-back table gains the literal lower ends "1.00" and "1.00.00", so the texts from which the range test builds its expected endings are themselves anchored to fixed strings. None of this touches the program, and every expectation rests either on the header's contract or on values the tests already hold.

@@ -30,6 +30,29 @@
 // The six inputs labelled by inputName, listed once so the messages test can loop over them.
 constexpr In kInputs[] = {In::AppVersion,  In::AppLimit,     In::Firmware,
                           In::SystemLimit, In::RuntimeNewer, In::RuntimeOlder};
+
+// The range of an input for one target, with a well formed text just outside each end.
+struct VersionRange {
+    In input;
+    int target;
+    quint32 lowest;  // as the range message shows it
+    quint32 highest;
+    const char *below;  // nullptr where no text is refused for being too low
+    const char *above;
+};
+constexpr quint32 kFirstFirmware = firmwareVersionValue(1, 0, 0);
+constexpr VersionRange kRanges[] = {
+    {In::AppVersion, 0, appVersionValue(0, 0), kAppVersionMax, nullptr, "300.00"},
+    {In::AppLimit, 0, appVersionValue(0, 0), kAppVersionMax, nullptr, "300.00"},
+    {In::Firmware, 100, appVersionValue(1, 0), kAppVersionMax, "0.99", "300.00"},
+    {In::SystemLimit, 250, kFirstFirmware, kFirmwareVersionMax, "0.99.99", "256.00.00"},
+    // Shown from 0.49.00, but any major 0 is accepted.
+    {In::SystemLimit, 331, firmwareVersionValue(0, 49, 0), kFirmwareVersionMax, nullptr, "256.00.00"},
+    {In::RuntimeNewer, 250, kFirstFirmware, kFirmwareVersionMax, "0.99.99", "256.00.00"},
+    {In::RuntimeNewer, 331, kFirstFirmware, kFirmwareVersionMax, "0.99.99", "256.00.00"},
+    {In::RuntimeOlder, 250, kFirstFirmware, kFirmwareVersionMax, "0.99.99", "256.00.00"},
+    {In::RuntimeOlder, 331, kFirstFirmware, kFirmwareVersionMax, "0.99.99", "256.00.00"},
+};
 
 TEST(ProfileVersions, ParseCodesAndValues)
 {
@@ -76,6 +99,7 @@
         // Older family "Firmware": as the application, from 1.00.
         {In::Firmware, 100, "1.00", E::None, 100},
         {In::Firmware, 100, "0.99", E::OutOfRange, 0},
+        {In::Firmware, 100, ".66", E::OutOfRange, 0},  // the empty major part is 0 here too
         {In::Firmware, 100, "299.99", E::None, 29999},
         {In::Firmware, 100, "1.2.3", E::ExtraDot, 0},
         // Newer family: two ".", two digits after each, 1.00.00 … 255.99.99.
@@ -92,6 +116,8 @@
         {In::SystemLimit, 250, "1-23-45", E::IllegalCharacter, 0},
         // Target 331's system firmware begins below 1.00.00.
         {In::SystemLimit, 331, "0.49.00", E::None, 0x003100},
+        {In::SystemLimit, 331, "0.48.99", E::None, 0x003063},  // below the lowest version shown
+        {In::SystemLimit, 331, "0.9.00", E::OutOfRange, 0},
         {In::SystemLimit, 331, "0.00.00", E::None, 0},
         {In::SystemLimit, 331, "1.23.45", E::None, 0x01172D},
         {In::RuntimeNewer, 331, "0.49.00", E::OutOfRange, 0},
@@ -157,18 +183,22 @@
 
 TEST(ProfileVersions, EveryCodeOfEveryInputHasItsOwnMessage)
 {
-    // For each input, the codes after None must each give a non-empty text, with no "%s" left
-    // unfilled, and differ from that input's other codes. The set is rebuilt for each input, so
-    // two inputs may share a text.
+    // For each input and target, None gives no text, and the codes after it must each give a
+    // non-empty text, with no "%s" left unfilled, and differ from each other. The set is rebuilt
+    // for each pair, so two inputs may share a text.
     for (const In input : kInputs) {
-        std::set<QString> seen;
-        for (int code = 1; code <= 5; ++code) {
-            // E(code) casts the integer, so this relies on the enum numbering its error codes 1 to
-            // 5; target 250 is used for every input.
-            const QString text = versionMessage(input, E(code), 250);
-            EXPECT_FALSE(text.isEmpty()) << inputName(input) << ", code " << code;
-            EXPECT_FALSE(text.contains(QLatin1StringView("%s"))) << inputName(input) << ", code " << code;
-            EXPECT_TRUE(seen.insert(text).second) << inputName(input) << ", code " << code;
+        for (const int target : {250, kTargetWithEarlySystem}) {
+            SCOPED_TRACE(testing::Message() << inputName(input) << ", target " << target);
+            EXPECT_TRUE(versionMessage(input, E::None, target).isEmpty());
+            std::set<QString> seen;
+            for (int code = 1; code <= 5; ++code) {
+                // E(code) casts the integer, so this relies on the enum numbering its error codes
+                // 1 to 5.
+                const QString text = versionMessage(input, E(code), target);
+                EXPECT_FALSE(text.isEmpty()) << "code " << code;
+                EXPECT_FALSE(text.contains(QLatin1StringView("%s"))) << "code " << code;
+                EXPECT_TRUE(seen.insert(text).second) << "code " << code;
+            }
         }
     }
 }
@@ -190,6 +220,8 @@
         {In::SystemLimit, 331, 0x003100, "0.49.00"},
         {In::SystemLimit, 250, 0x01172D, "1.23.45"},
         {In::RuntimeNewer, 250, 0xFF6363, "255.99.99"},
+        {In::Firmware, 100, 100, "1.00"},
+        {In::RuntimeOlder, 331, 0x010000, "1.00.00"},
     };
     for (const Row &row : rows) {
         const QString text = versionInputText(row.input, row.value);
@@ -201,5 +233,56 @@
     }
 }
 
+// Formats a value and parses the text again with the range's target.
+bool parsesBack(const VersionRange &range, quint32 value)
+{
+    const VersionParse back = parseVersion(range.input, versionInputText(range.input, value), range.target);
+    return back.ok() && back.value == value;
+}
+
+TEST(ProfileVersions, RangeEndsAgreeWithParserAndMessage)
+{
+    for (const VersionRange &range : kRanges) {
+        SCOPED_TRACE(testing::Message() << inputName(range.input) << ", target " << range.target);
+        EXPECT_EQ(lowestVersion(range.input, range.target), range.lowest);
+        EXPECT_TRUE(parsesBack(range, range.lowest));
+        EXPECT_TRUE(parsesBack(range, range.highest));
+        if (range.below) {
+            EXPECT_EQ(parseVersion(range.input, QString::fromUtf8(range.below), range.target).error, E::OutOfRange);
+        }
+        EXPECT_EQ(parseVersion(range.input, QString::fromUtf8(range.above), range.target).error, E::OutOfRange);
+
+        // The message ends with the same two versions.
+        const QString message = versionMessage(range.input, E::OutOfRange, range.target);
+        const QString ends = QStringLiteral("between %1 and %2")
+                                 .arg(versionInputText(range.input, range.lowest),
+                                      versionInputText(range.input, range.highest));
+        EXPECT_TRUE(message.endsWith(ends)) << message.toStdString();
+    }
+}
+
+TEST(ProfileVersions, ValuesAcrossEachRangeFormatBack)
+{
+    // Both ends of a two-digit part, and the step from one digit to two.
+    constexpr quint32 parts[] = {0, 9, 10, 99};
+    for (const VersionRange &range : kRanges) {
+        SCOPED_TRACE(testing::Message() << inputName(range.input) << ", target " << range.target);
+        if (range.highest == kAppVersionMax) {
+            for (quint32 value = range.lowest; value <= range.highest; ++value)
+                ASSERT_TRUE(parsesBack(range, value)) << "value " << value;
+            continue;
+        }
+        // Packed values have gaps, so they are built from their parts.
+        for (quint32 major = range.lowest / 65536; major <= 255; ++major) {
+            for (const quint32 middle : parts) {
+                for (const quint32 last : parts) {
+                    const quint32 value = firmwareVersionValue(major, middle, last);
+                    ASSERT_TRUE(parsesBack(range, value)) << "value " << value;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace upl::model
